The library tests cover a file that grows or gets a new write time while it is held open, but not one whose status-change time alone moves, as a rename over its name causes. That case must not end a run, because the open file still holds the same bytes. Pin down that a body copy still succeeds then, and that a real change afterwards is still caught.

The double `changing_services` passes on the host's `file_stamp` and, from the `change_from`-th call on, alters it in one of two ways. With `grow` set it increments `stamp.size`, otherwise it increments `stamp.modified.seconds`. Both stand for another program writing the library in place, and both are meant to end the run. The double has no way to move `stamp.changed`, so no test built on it can describe a file that is the same in content but has a new status-change time.

That gap matters because the library deliberately compares only size and last-write time after a read. A rename over the library's name moves the status-change time of the file still held open, yet leaves its bytes alone. `file_stamp` also has an `operator==`, and by its description two stamps are equal only if nothing changed, the status-change time included. Somebody tidying the check could easily use that operator, and a harmless rename would then end runs with a read error. A test should stand in the way of that.

I considered doing a real rename over the open file, but whether a host allows that while the file is held deny-write probably differs between POSIX and Windows. The double gives the same answer on both. I also considered replacing `grow` with an enumeration of three kinds of change. That would mean rewriting the existing test that sets `grow`, for no gain in coverage, so I prefer a separate flag, `renamed_over`, which is false by default and takes precedence over `grow`. With the flag unset, the double takes the same two branches as today. The comment above the class has to mention the third kind of change.

Take a stamp with size 100, write time 7 and status-change time 9. Today the double can turn it into size 101 or write time 8, while the status-change time stays 9 in both cases. With `renamed_over` set it becomes status-change time 10, with size 100 and write time 7 untouched. For that stamp, copying the first section should still give its body, "  x  \n".

A successful copy proves little if the library never asked for the stamp after the simulated rename. The test therefore notes the call count before the copy and expects it to be higher afterwards, which shows that the altered stamp was handed out. It then clears `renamed_over`, so that the following calls report a grown file, and copies the second section, which has not been copied before and so cannot come from memory. That copy must fail with `exit_io_error` and the message naming the library's path. Without this last step, the test would also pass if the library had stopped checking once it saw the new status-change time.

@@ -16,18 +16,22 @@
 namespace {
 
 // Reports the library's state as the host tells it, or, from the `change_from`-th
-// call on (counted from 1), as if a writer had grown the file or touched it.
+// call on (counted from 1), as if a writer had grown the file or touched it, or
+// as if another file had been renamed over its name.
 class changing_services : public file_services_wrapper {
 public:
     changing_services() : file_services_wrapper(&host_file_services()) {}
     int calls = 0;
     int change_from = 1 << 30;
     bool grow = true;  // else only the write time moves
+    bool renamed_over = false;  // only the status-change time moves, whatever `grow` is
 
     int get_file_stamp(int handle, file_stamp& stamp) override {
         const int result = file_services_wrapper::get_file_stamp(handle, stamp);
         if (++calls >= change_from) {
-            if (grow) {
+            if (renamed_over) {
+                ++stamp.changed.seconds;
+            } else if (grow) {
                 ++stamp.size;
             } else {
                 ++stamp.modified.seconds;
@@ -183,5 +187,28 @@
     }
 }
 
+// A rename over the library's name moves the status-change time of the file held
+// open and leaves its bytes alone: its bodies are still copied. A write in place
+// after that ends the run all the same.
+TEST_F(LibraryHost, RenamedOverWhileOpen) {
+    test::write_file(dir / "lib.ini", text);
+    const std::string path = test::dos_path(dir / "lib.ini");
+    changing_services changing;
+    changing.renamed_over = true;
+    test::fs_override use(&changing);
+    library lib = open(path);
+    ASSERT_EQ(lib.section_index.size(), 2u);
+    const int before_copy = changing.calls;
+    changing.change_from = before_copy + 1;
+    EXPECT_EQ(copy(lib, lib.section_index[0]), "  x  \n");
+    // The copy did look at the file's state after the rename.
+    EXPECT_GT(changing.calls, before_copy);
+
+    changing.renamed_over = false;
+    test::thrown_error e = test::expect_thrown_error([&] { copy(lib, lib.section_index[1]); });
+    EXPECT_EQ(e.code, exit_io_error);
+    EXPECT_EQ(e.message, "error reading from \"" + path + "\"");
+}
+
 }  // namespace
 }  // namespace talvoren
